The end-of-game settlement is tested only with bought futures and bought calls, so a wrong sign for a short futures position, or a wrong expiry value for a held put, could pass that check. Please cover a game that ends holding sold futures and bought puts, and check that the closed profit, capital, cash and holdings table come out right. The existing long-side checks must stay as strict as they are.

The present settlement test computes its expected amount from one formula: long futures earn F − 2650 per tonne, and the long call is worth max(F − 2600, 0) less its cost of 250. With three lots of ten tonnes each, both terms are multiplied by 30. Both positions gain when the futures rise, so the test says nothing about the opposite direction. If settlement treated a short futures row as long, or took the call's expiry value for a put, these expectations would still hold.

I want a second game that takes the other direction: three futures lots sold at 2650 and three puts bought at 220, the prices the market list shows at reset. The expected amount is (2650 − F) × 30 + (max(2700 − F, 0) − 220) × 30. If F ends at 2500, that is 4500 − 600 = 3900, so capital should read 103900; the long formula gives −12000 at the same F. If F ends at 2800, the put expires worthless and the result is −4500 − 6600 = −11100, leaving 88900. The expectation reads F from the session after the last day, so it holds on either side of the put strike and does not depend on particular random draws.

The checks after settlement are the same for both games: no holdings, closed profit equal to the settled amount, capital equal to 100000 plus that amount, and cash equal to capital. I move those four into a fixture method with the tolerances they have now, and both tests call it. Copying them would also work, but then the two directions could drift apart. A single table-driven test is possible too, but each case needs its own profit formula, and two short tests with the formula written out are easier to read.

The rate check stays in the long test with its 0.005 tolerance. I leave it out of the shared method because the rate is shown with two decimals, and a settled amount ending in 5 puts the rounding error right on that bound. In the new game F = 2729.5 would give −8985, a return of −8.985%, which is such a case. Widening the tolerance would weaken the existing check, and the return follows from the capital, which the new test does verify.

The new test should also confirm that the orders are booked as intended before the days are played. The ticket limits a quantity to what the account allows, so I check for two rows, with the futures row on the sell side and costs of 2650 and 220. It also requires one game-over and no bankruptcy prompt, as the long test does. Equity below zero would need a rise of more than 3000 points with this position, so a prompt is very unlikely, but requiring none makes sure the figures come from the settlement and not from a restart.

@@ -33,6 +33,15 @@
       clock.advance(3000);
       session.Tick();
     }
+  }
+
+  // The account after the game's end: no holdings left, the closed profit is `settled`, and cash
+  // equals capital.
+  void ExpectSettled(double settled) {
+    EXPECT_EQ(holdings.RowCount(), 0);
+    EXPECT_NEAR(Number(closeEarn.Text()), settled, 1e-6);
+    EXPECT_NEAR(Number(cap.Text()), 100000 + settled, 1e-6);
+    EXPECT_EQ(cash.Text(), cap.Text());
   }
 };
 
@@ -153,12 +162,27 @@
   // Per lot: long futures (F − cost) × 10, long call (max(F − 2600, 0) − cost) × 10.
   const double F = session.Market().Futures.Price;
   const double settled = (F - 2650) * 30 + (std::max(F - 2600, 0.0) - 250) * 30;
-  EXPECT_EQ(holdings.RowCount(), 0);
-  EXPECT_NEAR(Number(closeEarn.Text()), settled, 1e-6);
-  EXPECT_NEAR(Number(cap.Text()), 100000 + settled, 1e-6);
-  EXPECT_EQ(cash.Text(), cap.Text());
+  ExpectSettled(settled);
   EXPECT_NEAR(Number(rate.Text().substr(0, rate.Text().size() - 1)), settled / 1000, 0.005);
   EXPECT_EQ(resultText, "您收益率：" + rate.Text());
+}
+
+// The other direction: three futures lots sold at 2650 and three puts bought at 220, which both
+// gain when the futures fall.
+TEST_F(GameSessionTest, GameEndSettlesShortFuturesAndALongPut) {
+  Trade("卖", Instrument::Futures, "3");
+  Trade("买", Instrument::Put, "3");
+  ASSERT_EQ(holdings.RowCount(), 2);
+  EXPECT_EQ(holdings.Cell(0, kHoldingSide), "卖");
+  EXPECT_EQ(Number(holdings.Cell(0, kHoldingCost)), 2650);
+  EXPECT_EQ(Number(holdings.Cell(1, kHoldingCost)), 220);
+  PlayDays(150);
+  ASSERT_EQ(host.gameOvers, 1);
+  ASSERT_EQ(host.bankruptcyPrompts, 0);
+
+  // Per lot: short futures (cost − F) × 10, long put (max(2700 − F, 0) − cost) × 10.
+  const double F = session.Market().Futures.Price;
+  ExpectSettled((2650 - F) * 30 + (std::max(2700 - F, 0.0) - 220) * 30);
 }
 
 TEST_F(GameSessionTest, GameEndWithoutHoldingsShowsTheUnchangedReturn) {
